A stage change currently empties the session marker before it writes the new text. If the process is killed at that moment, or the disk is full, the next start finds a marker without stage, version or start time, which is just what it needs to explain the unclean end. The marker on disk should stay complete through a stage change: either the previous text or the new one. A stop signal that arrives during the change must not be lost. The first marker of a run must still never leave the previous run's details standing as its own.

The marker exists for the moment when the process dies without warning, so its content matters most when nothing can be tidied up afterwards. Today `writeSessionMarker()` calls `PrivateFiles::openRegular` with `O_TRUNC` on `sessionMarkerPath()` itself. From that call on, the old text is gone. The new text is built only after that, and `marker.write` puts it into the QFile's buffer, from which it reaches the file when the QFile is destroyed. In between, the marker on disk has zero bytes.

Suppose the marker holds `stage=b-gpu` with version 2.1.0, and a thread moves the program to `a-cpu`. If the process gets SIGKILL after the open and before the buffer is flushed, the file that remains is empty. The next start still finds a marker, so the run counts as unclean, but it probably has an empty stage, an empty version and a start time of 0. I want the same kill to leave either the complete `b-gpu` text or the complete `a-cpu` text.

The window is short, but it opens at every stage change, because `setStage()` rewrites the marker each time while `s_markerActive` is true. The engines set stages around their work, and that is also when the system is most likely to kill the process for its memory use. So the dangerous moment and the rewrite tend to fall close together.

A full disk makes the same weakness permanent. Truncation succeeds without free space, and then the write fails. The result of `marker.write` is ignored, and so is any failure of the later flush. The previous stage was safely on disk, and the rewrite has destroyed it without putting anything in its place. The stage from just before is a far better answer than none, so a failed change should leave the file alone.

The usual remedy fits well here: write the whole text to a second file in the same folder, then rename that file over the marker. On a POSIX file system the rename replaces the name in one step, so another process opening `session.lock` gets either the old file or the new one. `QFile::rename` does not serve, since it refuses to replace an existing target. I therefore use `std::rename` with names passed through `QFile::encodeName`, which needs `<cstdio>`.

I also consider QSaveFile, which packages the same idea. It picks a random temporary name, so a kill in the middle would leave one more stray file each time. It would also bypass `PrivateFiles::openRegular`, which refuses named pipes and links in the place of our files. With one fixed name, `session.lock.new`, a leftover is simply truncated and reused by the next write, and the opening rule stays as it is.

The write needs an honest result before the rename may happen. A helper, `writeWhole`, opens the path with the same flags as today, keeps the rule that the descriptor is closed by hand if the QFile never took it over, and returns true only when `write` accepts all the bytes and `flush` succeeds. The flush matters because QFile buffers: on a full disk, `write` alone can report success for a text this small. If either step or the rename fails, the second file is removed and the marker is not touched.

The stop signal needs more care than before. The present code loads `stopSignal` after truncating and adds a `stopped=` line when it is set. The handler probably appends its own `stopped=` line to the marker by path. With a rename, a signal arriving after the text is composed could be appended to the old file, which the rename then discards. So I load the signal first, replace the marker, and load it again; if the value has changed, the loop writes once more.

With values: `signal` is 0 when the text is composed, SIGTERM arrives, and `stopSignal` becomes 15 before the rename. The second load gives 15, which differs from 0, so the next round writes the line for SIGTERM. If the signal arrives after the second load, the handler finds the new file under the marker's name and appends to that. This depends on the handler storing `stopSignal` before it appends, which I expect but still have to check in the crash-path half. The present code has the same gap between its load and its write, without any second look.

A crash on another thread during the replacement can still lose what its handler appends to the old file. That is no worse than now, because the present truncation or the write at offset 0 wipes out such text too. The replaced marker still carries its ordinary `stage=` line. I don't try to coordinate with the crash handlers, since that path must neither lock nor allocate.

The first write in `install()` is a special case. At that point the file on disk can be the previous run's marker, and "leave it as it was on failure" would be wrong: the next start would report the older run's stage and version as if they were this run's. So `writeSessionMarker()` returns whether it succeeded, and `install()` falls back to writing directly into the marker when it did not. On a full disk that gives an empty marker, exactly as today: unclean, with nothing known, but not misleading.

For `setStage()` no fallback is wanted, because there the file normally holds this run's own earlier text. The return value is ignored, and the comment says which stage remains on disk. All of this runs under `s_stageMutex`, so two threads never write the second file at the same time. The marker's keys, their order and the refreshed `started` value stay as they are, so markers remain readable in both directions between versions.

I leave out `fsync`. When only the process dies, the kernel keeps data already written, so a kill or a crash is covered without it. A power cut is a different matter, and guarding against it would put a disk flush on every stage change while holding the mutex. That cost seems wrong for a diagnostic file.

A test can pin the failure case without relying on timing. A child process installs the reporter, sets `b-gpu`, ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 0 and then sets `a-cpu`. The marker must still hold all four lines with `stage=b-gpu`, where today it would be empty. A second test can read the marker repeatedly while a thread alternates stages, expecting a complete text at every read. A third can check that no `session.lock.new` remains after a normal change.

@@ -2,8 +2,9 @@
  * Tells at start how the previous session ended and keeps the state from which the next start can
  * tell the same of this one. install() reads the old marker file before writing its own, prunes
  * old crash files, fills the CrashState buffers and then installs the handlers. From then on
- * setStage() picks one stage among those the threads report and rewrites the marker, until
- * markCleanExit() removes it; a marker found at start therefore means an unclean end. SIGTERM and
+ * setStage() picks one stage among those the threads report and puts a complete new marker in the
+ * place of the old one, until markCleanExit() removes it; a marker found at start therefore means
+ * an unclean end, and a kill in the middle of a stage change does not empty it. SIGTERM and
  * SIGHUP reach the event loop through a pipe. The rest writes, bounds, sets aside and filters
  * crash files.
  */
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <ggml.h>
 #include <mutex>
@@ -53,7 +55,8 @@
 };
 
 // Held while the slots, the sequence and the marker file change, so the marker on disk matches the
-// stage last chosen.
+// stage last chosen (or, when it could not be written, one chosen before), and so only one thread
+// at a time writes the marker's draft.
 std::mutex s_stageMutex;
 StageSlot s_slots[kStageSlots];
 quint64 s_sequence = 0;
@@ -93,19 +96,36 @@
     return dash && std::strcmp(dash + 1, "cpu") != 0;
 }
 
-// Caller holds s_stageMutex.
-void writeSessionMarker()
+// Where the next marker is written before it takes the marker's place. The name is fixed, so a
+// draft left by a killed run is overwritten by the next one. It is in the marker's own folder, as
+// a rename cannot cross file systems.
+QString markerDraftPath()
+{
+    return CrashReporter::sessionMarkerPath() + QStringLiteral(".new");
+}
+
+// Creates or empties the file and writes the bytes. False when not all of them were written; the
+// file may then be empty or cut short.
+bool writeWhole(const QString &path, const QByteArray &bytes)
 {
     // A named pipe in its place would hold open() until a reader came.
-    const int fd = PrivateFiles::openRegular(CrashReporter::sessionMarkerPath(), O_WRONLY | O_CREAT | O_TRUNC, false);
-    QFile marker;
-    if (fd < 0 || !marker.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    const int fd = PrivateFiles::openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, false);
+    if (fd < 0)
+        return false;
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         // The QFile owns the descriptor only once its open() succeeded; before that it must be
         // closed here.
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
+        ::close(fd);
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can show first at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The marker's whole text for the current stage; signal is the stop signal noted so far, or 0.
+QByteArray markerText(int signal)
+{
     char stage[kStageSize];
     loadText(stageText, kStageSize, stage, sizeof stage);
     QString text = QStringLiteral("version=%1\npid=%2\nstarted=%3\nstage=%4\n")
@@ -113,11 +133,32 @@
                        .arg(QCoreApplication::applicationPid())
                        .arg(QDateTime::currentMSecsSinceEpoch())
                        .arg(QString::fromLatin1(stage));
-    // Opening the marker emptied it, so a stop signal already noted has to go into every rewrite,
-    // or the next stage change would lose it.
-    if (const int signal = stopSignal.load())
+    // The new marker replaces the old one with all it held, so a stop signal already noted has to
+    // go into every rewrite, or the next stage change would lose it.
+    if (signal != 0)
         text += QStringLiteral("stopped=%1\n").arg(QLatin1String(stopSignalName(signal)));
-    marker.write(text.toUtf8());
+    return text.toUtf8();
+}
+
+// Caller holds s_stageMutex. False when the new marker could not be put in place; the file that
+// was there is then left as it was.
+bool writeSessionMarker()
+{
+    const QString draft = markerDraftPath();
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(CrashReporter::sessionMarkerPath());
+    for (;;) {
+        const int signal = stopSignal.load();
+        // Not QFile::rename(), which refuses a target that exists.
+        if (!writeWhole(draft, markerText(signal)) || std::rename(from.constData(), to.constData()) != 0) {
+            QFile::remove(draft);
+            return false;
+        }
+        // A stop signal that came in between may have been noted in the file just replaced, so the
+        // marker is written once more with it.
+        if (stopSignal.load() == signal)
+            return true;
+    }
 }
 
 CrashReporter::PreviousSession readPreviousSession()
@@ -293,7 +334,11 @@
     // also rewrites the file.
     std::lock_guard lock(s_stageMutex);
     s_markerActive = true;
-    writeSessionMarker();
+    // The file there may still be the previous run's marker, which must not pass for this run's at
+    // the next start. When it cannot be replaced it is overwritten in place: even an empty marker
+    // says less that is wrong.
+    if (!writeSessionMarker())
+        writeWhole(sessionMarkerPath(), markerText(stopSignal.load()));
     return previous;
 }
 
@@ -363,7 +408,7 @@
     storeText(stageText, kStageSize, winner ? winner->stage : "idle");
 
     // Written at each change rather than at the end, so a process killed outright still leaves its
-    // last stage on disk.
+    // last stage on disk. When the write fails, the stage written before it stays there.
     if (s_markerActive)
         writeSessionMarker();
 }
